Setting up the books of an old schema version is hard to follow and needlessly piecemeal. What makes a table "oldest" or "middle" sits in one long if/else chain, where the last branch depends on what the earlier ones took. Each CREATE TABLE and INSERT also runs on its own, so a failure leaves the books partly filled.

It should be easy to read what separates the middle layout from today's catalog, and the oldest from the middle. The tables should be created together and the rows entered together, so that a failing row leaves no other rows behind. Both layouts must keep their present tables, keys and rows.

The method build() does three jobs in one body today. It decides which catalog tables to skip, it reshapes each remaining copy for the wanted layout, and it sends statements to the database as it goes. The reshaping is the part that is hard to trust on reading, because the layouts are interleaved within a single if/else chain.

The chain has an Entity branch with a nested `if (oldest)`, then branches for Family and EntityFamily that serve both layouts, then one for EntityAllocation in the oldest layout. The final branch is again for the oldest layout and clears the key of whatever is left, apart from DBVersion, EntityLock, MCA and Address. Entity keeps its key as well, but it is missing from that condition, because it was already taken by the first branch. So the full list of tables with a key in the oldest layout can only be worked out by following the order of the branches.

The two layouts have a simpler relation than the chain suggests. Everything done for the middle layout is also done for the oldest one, which then goes further. The Entity columns `Logon_User`, `Rpt_Opt_Alloc...` and `Rpt_Opt_ROI...` go in both, and Family and EntityFamily are reduced in both. That means the oldest layout is the middle layout taken back once more, and I want the code to say exactly that.

I therefore write two functions, takeBackToMiddle() and takeBackToOldest(), and apply the second after the first when the layout is Oldest. The key rule becomes an explicit list of five tables, now including Entity. Family and EntityFamily have lost their keys in the first step already, so clearing them again in the second step has no effect.

Entity is the best example to check. For the oldest layout, the present lines drop the late columns, give Entity_Abbr a text length of 50, drop Opt_Closed_Year and turn Opt_Closed_Months into text of length 10. Under the new lines the first two actions happen in takeBackToMiddle() and the last two in takeBackToOldest(). The actions touch different columns and dropColumns() keeps the order of the rest, so the resulting definition is the same.

A table such as Accounts shows the other path. In the middle layout no branch of the chain takes it, so it is created as the catalog has it, and the new first step ignores it too. In the oldest layout it falls into the last branch today and loses its key. Under the new lines it is not one of the five named tables, so it loses its key there as well.

I considered a table of rules, with a table name, a column and an action in each entry. The cases are too uneven for that, as some change a type, some drop columns by a predicate and some replace the whole column list. Small functions over the existing dropColumns() and retype() stay closer to how the code is written. I add a helper for replacing all columns, since three cases set the columns and clear the key together, and one for a Double column beside text() and whole().

The second problem is how the statements are sent. The loop calls exec() for each CREATE TABLE, and a later loop calls it for each INSERT, with no transaction around either. On an SQLite file each of those statements is then its own transaction with its own write to disk, which is wasted work for a fixture that many tests construct. It also means that a failure halfway leaves everything before it in place.

Take the insert of family 7 with entity 9 as the failing statement. Under the present lines the DBVersion, Entity, Accounts and other rows sent before it stay in the books, although ok_ remains false. Under the new lines they are rolled back with it, and error_ still holds the failed statement with the driver's text, because exec() sets it before the rollback and the rollback does not write to error_.

I use two transactions, one for the tables and one for the rows, instead of a single one around both. MariaDB ends an open transaction by itself at each CREATE TABLE. A single transaction would therefore be over before the first row, and the rows would again be sent one by one on that back-end. With a separate transaction, the rows belong together on both back-ends, provided that the MariaDB tables use a transactional engine, which is probably the server's default. For the tables, only SQLite can take a partial set back.

The transaction calls can fail themselves, and neither failure may pass unnoticed. If transaction() or commit() returns false, error_ gets a short prefix and the text of the connection's last error, and build() returns with ok_ still false. After a failed commit() I also ask for a rollback, so that the test's connection is not left inside an open transaction. The tests require ok() and print error(), so they would show such a message.

The rows themselves do not change. The common list stays where it is and only loses its const, so that the two statements for the middle layout can be appended to it. The UPDATE of Opt_Closed_Year still comes after the Entity rows, and the EntityAllocation row still comes last. Both are needed only when the layout is not the oldest, since the oldest has neither Opt_Closed_Year nor the Yr and Mth columns of EntityAllocation.

The statements for the tables are now all composed before the first one is sent. This makes no difference to their text or order, because they depend only on the catalog, the layout and dbType(). The loop can take the catalog's tables by const reference and copy each one it keeps, so the shared catalog is still never altered. The comment at the top describes how build() derives the tables, so it has to describe the two steps and the two transactions instead.

For testing, the existing upgrade tests are the right safeguard, because they start from these books and look at tables, rows and versions after the upgrade. What they should continue to pin down is that Entity, DBVersion, EntityLock, MCA and Address have their keys in the oldest layout while Accounts has none, and that the middle layout has its EntityAllocation row with 0.5. I expect no test to need a change, but the suite still has to be run on both back-ends to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds a small set of books at an older schema version and gives tests their own SQL access to
  * it. The constructor swaps in a scripted UI, writes the settings file and registers a Qt
- * connection; build() then derives the old tables by taking columns, types and keys away from the
- * schema catalog, and fills them with fixed rows. A failure on that path returns early with its
- * message in error_, and ok_ turns true only at the end of build(). exec(), value() and rows() use
+ * connection; build() then creates the old tables in one transaction and fills them with fixed rows
+ * in another. An old table is the catalog's table taken back in steps: the first leads to the middle
+ * layout, and a second one leads on from there to the oldest. A failure on that path returns early
+ * with its message in error_, and ok_ turns true only at the end of build(). exec(), value() and rows() use
  * the test's connection, while trace() reads the log file that the settings name.
  */
 #include "OldBooks.h"
@@ -22,6 +23,16 @@
 // Numbers the connections, since Qt keeps them in one table by name and adding a name twice would
 // replace the first.
 int counter = 0;
+
+// True for the tables left out of both layouts, so that a test can create them itself, as
+// TCALinkSQLCreateTable does with TCALink.
+bool isCreatedLater(const QString& table) {
+    static const QStringList later = {
+        QStringLiteral("TCALink"),      QStringLiteral("EntityMonth"),        QStringLiteral("UserActivity"),
+        QStringLiteral("LoginUser"),    QStringLiteral("AccessFamilySettings"),
+        QStringLiteral("AccessFamily"), QStringLiteral("AccessFamilyEntity"), QStringLiteral("AccessFamilyUser")};
+    return later.contains(table);
+}
 
 db::SchemaColumn text(const QString& name, int length) {
     db::SchemaColumn c;
@@ -30,6 +41,12 @@
     c.length = length;
     return c;
 }
+db::SchemaColumn fraction(const QString& name) {
+    db::SchemaColumn c;
+    c.name = name;
+    c.kind = db::ColumnKind::Double;
+    return c;
+}
 db::SchemaColumn whole(const QString& name) {
     db::SchemaColumn c;
     c.name = name;
@@ -45,12 +62,24 @@
     t.columns = kept;
 }
 
+// Gives the table other columns altogether. The key goes too, as it may name a column that is gone.
+void redefine(db::SchemaTable& t, const QList<db::SchemaColumn>& columns) {
+    t.columns = columns;
+    t.key.clear();
+}
+
 // Replaces the whole definition, name included, so the new column must carry the name again.
 // Whatever it leaves unset falls back to the SchemaColumn defaults, and an unmatched name changes
 // nothing.
 void retype(db::SchemaTable& t, const QString& column, const db::SchemaColumn& as) {
     for (auto& c : t.columns)
         if (c.name == column) c = as;
+}
+
+// True for the columns that Entity got after the middle layout.
+bool isLateEntityColumn(const QString& name) {
+    return name == QLatin1String("Logon_User") || name.startsWith(QLatin1String("Rpt_Opt_Alloc")) ||
+           name.startsWith(QLatin1String("Rpt_Opt_ROI"));
 }
 
 // True for a base name followed directly by a digit. Cost12 leaves 12 and matches; Cost_Basis
@@ -62,6 +91,53 @@
             !name.mid(static_cast<int>(strlen(base))).isEmpty() && name.mid(static_cast<int>(strlen(base)))[0].isDigit())
             return true;
     return false;
+}
+
+// Takes a table of the catalog back to the middle layout. Tables not named here are the same in both.
+void takeBackToMiddle(db::SchemaTable& t) {
+    if (t.name == QLatin1String("Entity")) {
+        dropColumns(t, isLateEntityColumn);
+        retype(t, QStringLiteral("Entity_Abbr"), text(QStringLiteral("Entity_Abbr"), 50));
+    } else if (t.name == QLatin1String("Family")) {
+        redefine(t, {whole(QStringLiteral("Family_No")), text(QStringLiteral("Family_Name"), 50)});
+    } else if (t.name == QLatin1String("EntityFamily")) {
+        redefine(t, {whole(QStringLiteral("Family_No")), whole(QStringLiteral("Entity_No"))});
+    }
+}
+
+// Takes a table of the middle layout further back to the oldest, so takeBackToMiddle() comes first.
+void takeBackToOldest(db::SchemaTable& t) {
+    // The only tables that have a key in the oldest layout.
+    static const QStringList keyed = {QStringLiteral("Address"), QStringLiteral("DBVersion"), QStringLiteral("Entity"),
+                                      QStringLiteral("EntityLock"), QStringLiteral("MCA")};
+    if (!keyed.contains(t.name)) t.key.clear();
+    if (t.name == QLatin1String("Entity")) {
+        dropColumns(t, [](const QString& c) { return c == QLatin1String("Opt_Closed_Year"); });
+        retype(t, QStringLiteral("Opt_Closed_Months"), text(QStringLiteral("Opt_Closed_Months"), 10));
+    } else if (t.name == QLatin1String("EntityAllocation")) {
+        // A share belongs to a family and an entity only. The middle layout keeps the catalog's
+        // table, whose Yr and Mth the last INSERT of build() fills.
+        redefine(t, {whole(QStringLiteral("Family_No")), whole(QStringLiteral("Entity_No")),
+                     fraction(QStringLiteral("Allocation"))});
+    } else if (t.name == QLatin1String("Memos")) {
+        retype(t, QStringLiteral("Memo_Type"), text(QStringLiteral("Memo_Type"), 10));
+    } else if (t.name == QLatin1String("Balances")) {
+        dropColumns(t, isTwelveMonthColumn);
+    }
+}
+
+// The CREATE TABLE statements of a layout, in the order of the catalog.
+QStringList tableStatements(Layout layout, const QString& dbType) {
+    QStringList out;
+    for (const db::SchemaTable& current : db::SchemaCatalog::instance().tables()) {
+        if (isCreatedLater(current.name)) continue;
+        // The steps change a copy and never the shared catalog.
+        db::SchemaTable t = current;
+        takeBackToMiddle(t);
+        if (layout == Layout::Oldest) takeBackToOldest(t);
+        out << db::ddl::CreateTableSql(t, dbType);
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,53 +262,30 @@
 
 void OldBooks::build(Layout layout) {
     const bool oldest = layout == Layout::Oldest;
-    // Left out of both layouts, so that a test can create them itself, as TCALinkSQLCreateTable
-    // does with TCALink.
-    const QStringList absent = {QStringLiteral("TCALink"),           QStringLiteral("EntityMonth"),
-                                QStringLiteral("UserActivity"),      QStringLiteral("LoginUser"),
-                                QStringLiteral("AccessFamilySettings"), QStringLiteral("AccessFamily"),
-                                QStringLiteral("AccessFamilyEntity"), QStringLiteral("AccessFamilyUser")};
-    // Taken by value: the edits below change a copy and never the shared catalog.
-    for (db::SchemaTable t : db::SchemaCatalog::instance().tables()) {
-        if (absent.contains(t.name)) continue;
-        if (t.name == QLatin1String("Entity")) {
-            dropColumns(t, [](const QString& c) {
-                return c == QLatin1String("Logon_User") || c.startsWith(QLatin1String("Rpt_Opt_Alloc")) ||
-                       c.startsWith(QLatin1String("Rpt_Opt_ROI"));
-            });
-            retype(t, QStringLiteral("Entity_Abbr"), text(QStringLiteral("Entity_Abbr"), 50));
-            if (oldest) {
-                dropColumns(t, [](const QString& c) { return c == QLatin1String("Opt_Closed_Year"); });
-                retype(t, QStringLiteral("Opt_Closed_Months"), text(QStringLiteral("Opt_Closed_Months"), 10));
-            }
-        } else if (t.name == QLatin1String("Family")) {
-            t.columns = {whole(QStringLiteral("Family_No")), text(QStringLiteral("Family_Name"), 50)};
-            t.key.clear();
-        } else if (t.name == QLatin1String("EntityFamily")) {
-            t.columns = {whole(QStringLiteral("Family_No")), whole(QStringLiteral("Entity_No"))};
-            t.key.clear();
-        } else if (oldest && t.name == QLatin1String("EntityAllocation")) {
-            // In the oldest layout a share belongs to a family and an entity only. Middle keeps
-            // the catalog's table, whose Yr and Mth the last INSERT of this method fills.
-            db::SchemaColumn share;
-            share.name = QStringLiteral("Allocation");
-            share.kind = db::ColumnKind::Double;
-            t.columns = {whole(QStringLiteral("Family_No")), whole(QStringLiteral("Entity_No")), share};
-            t.key.clear();
-        } else if (oldest && t.name != QLatin1String("DBVersion") && t.name != QLatin1String("EntityLock") &&
-                   t.name != QLatin1String("MCA") && t.name != QLatin1String("Address")) {
-            // Reached in the oldest layout by the tables that no earlier branch took, apart from
-            // the four named in the condition, which keep their keys as Entity does.
-            t.key.clear();
-            if (t.name == QLatin1String("Memos")) retype(t, QStringLiteral("Memo_Type"), text(QStringLiteral("Memo_Type"), 10));
-            if (t.name == QLatin1String("Balances")) dropColumns(t, isTwelveMonthColumn);
+    // Runs the statements in one transaction. MariaDB ends a transaction at each CREATE TABLE, so
+    // the rows get one of their own, and only SQLite takes back tables already created.
+    const auto runTogether = [this](const QStringList& statements) {
+        QSqlDatabase db = direct();
+        if (!db.transaction()) {
+            error_ = QStringLiteral("begin: ") + db.lastError().text();
+            return false;
         }
-        if (!exec(db::ddl::CreateTableSql(t, dbType()))) return;
-    }
+        for (const QString& sql : statements) {
+            if (exec(sql)) continue;
+            // exec() has put its message in error_, and the rollback leaves it there.
+            db.rollback();
+            return false;
+        }
+        if (db.commit()) return true;
+        error_ = QStringLiteral("commit: ") + db.lastError().text();
+        db.rollback();
+        return false;
+    };
+    if (!runTogether(tableStatements(layout, dbType()))) return;
     const QString v = oldest ? QStringLiteral("8.8") : QStringLiteral("8.9152");
-    // One list serves both layouts, as it names only columns that both have. Some values carry
+    // These rows serve both layouts, as they name only columns that both have. Some values carry
     // outer spaces (' HMT ', '  Smiths '), and family 7 lists entity 9, which has no Entity row.
-    const QStringList data = {
+    QStringList data = {
         QStringLiteral("INSERT INTO DBVersion (VerNo) VALUES (") + v + QLatin1Char(')'),
         QStringLiteral("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Active_Month, Entity_Abbr, "
                        "Opt_Closed_Months, Deleted) VALUES (1, 'Hollis & Mae Tarrow', '2009|2008', 5, ' HMT ', '3', 0)"),
@@ -253,14 +306,13 @@
         QStringLiteral("INSERT INTO EntityFamily (Family_No, Entity_No) VALUES (7, 2)"),
         QStringLiteral("INSERT INTO EntityFamily (Family_No, Entity_No) VALUES (7, 9)"),
     };
-    for (const QString& sql : data)
-        if (!exec(sql)) return;
-    // The suite set the closed year of every entity when it added the column.
-    if (!oldest && !exec(QStringLiteral("UPDATE Entity SET Opt_Closed_Year = 0"))) return;
-    if (!oldest &&
-        !exec(QStringLiteral("INSERT INTO EntityAllocation (Family_No, Entity_No, Yr, Mth, Allocation) VALUES (7, 2, "
-                             "'2009', 1, 0.5)")))
-        return;
+    if (!oldest) {
+        // The suite set the closed year of every entity when it added the column.
+        data << QStringLiteral("UPDATE Entity SET Opt_Closed_Year = 0");
+        data << QStringLiteral("INSERT INTO EntityAllocation (Family_No, Entity_No, Yr, Mth, Allocation) VALUES (7, 2, "
+                               "'2009', 1, 0.5)");
+    }
+    if (!runTogether(data)) return;
     ok_ = true;
 }
 
